The frog's frame step mixes two things: deciding what it does now, and doing it while setting its animation. The order of the checks matters but can only be recovered by reading every branch, and a missing girl is handled by a stand-in distance that is safe only while jumpDistance is finite. Please restructure the frame step so that the decision can be read in one place, apart from the movement and animation. A frog without a girl should count her as far away whatever jumpDistance holds. Apart from that, its behaviour should stay as it is today.

update does two jobs in one chain of conditions. It works out which situation the frog is in, from the distance d and the flags atacou and touchTheFloor, and in the same branches it moves the frog and writes sapoAttack and sapoJump. There are six outcomes: far away on the floor, far away in the air, pausing, airborne near the girl, spitting and hopping. The first two sit in a nested if that ends in an early return, and the other four form an if/else chain below it.

The order of those tests carries meaning. Distance comes before atacou, so a pause under way stands still when she leaves. atacou comes before the floor test, so a frog that loses the floor during a pause keeps pausing instead of walking. The floor test comes before the attack range, so an airborne frog does not spit. These rules are correct, but a reader has to extract them from between calls to Walk, Fire and setAnim.

The missing girl is the fragile part. GirlDx returns an empty optional when the player link is empty, and update replaces that with infinity so that d > jumpDistance holds. That comparison is strict, so it fails when jumpDistance is itself infinite. The frog is then treated as awake, and if attackDistance is infinite too, d <= attackDistance holds and *dx reads an empty optional. The present comment admits this condition by saying the branch returns first with a finite jumpDistance. Level data accepts only finite numbers for such a field, so only code that sets the field directly can get there, but the safety of the dereference should not depend on it.

I want the decision to be a function that returns a value and has no effects, and update to be a switch over that value. The function takes the frog and the optional distance and returns one of six acts. It needs only jumpDistance, attackDistance, atacou and touchTheFloor, which are all public members, so it can be a free function in the anonymous namespace. The class declaration therefore stays untouched, and no other file has to know about the acts.

Inside that function the empty optional is tested directly, next to the comparison with jumpDistance. A missing girl is then away by definition, and the remaining tests run only when a distance exists. That makes the dereference in the spitting case safe by construction, because the spitting act is returned only after the distance has been found present. The infinity constant goes, and the limits header with it. I include optional in its place, since the new function names that type in its signature.

The smallest alternative is an extra check for an empty dx at the top of update. It would close the dereference, but it would have to repeat the far-away handling or bend the control flow around it, and the decision would stay mixed with the movement. Another option is a table that gives each act its two animation values. It does not fit, because drifting far away sets sapoJump and leaves sapoAttack alone, while pausing clears sapoAttack only in the step where Pause returns true. A table would need entries for "leave it" and "it depends", which is harder to read than a switch.

Spitting and pausing share their ending. Today the spitting branch calls Fire and then runs the same Pause line as the pausing branch, so the step that shoots already counts towards the pause. In the switch I let the spitting case fall through into the pausing case, marked as such, which keeps that timing and states the line once. Moving the first Pause call to the next step would look tidier, but it would lengthen every pause by one step.

Take attackDistance 3, jumpDistance 8, a standing frog and atacou false. With the girl at dx = -2, the present code computes d = 2, passes the first three tests and fires; the new function returns the spitting act and the switch fires with the same -2. With dx = 5 both versions hop. With dx = 8 the strict comparison 8 > 8 is false, so both versions treat the frog as awake and hop. With dx = 9 both rest and clear the two animation parameters.

Now take an empty player link, a standing frog, atacou false, jumpDistance infinite and attackDistance 3. Today infinity > infinity is false and infinity <= 3 is false, so the frog hops at nobody. With the new decision it rests. With attackDistance infinite as well, today's code reaches Fire with an empty optional, and the new code rests here too. Only inputs with a missing girl and a jumpDistance that is not finite can change their result; with a finite jumpDistance a missing girl already leads to the far-away branch.

Two comments need care. The one at the top of the file describes the branches of update in their order, and that order now belongs to the decision function, so the text should point there. The comment in Hop says that update sets the jump parameter after the contact ends; it is clearer if it names the two acts that do so. The example with distances 2 and 5 is still useful and moves next to the comparison it explains.

Tests should go through Sapo itself, since the function is local to this file. I would pin one case per act by setting the flags and the distance, then checking sapoAttack, sapoJump and the position. Two cases deserve extra attention: a drifting frog must keep whatever sapoAttack held, and a pausing frog without floor contact must not walk. A last case should leave the player link empty with both distances infinite and expect the frog to rest.

@@ -1,14 +1,14 @@
 /*
  * Drives the frog from its distance to the girl and two flags: atacou, set by Fire and cleared by
- * Pause, and touchTheFloor, kept by the floor contact callbacks. Each update takes one branch,
- * tested in this order: girl far away, pausing after a shot, in the air, spitting, hopping. A hop
+ * Pause, and touchTheFloor, kept by the floor contact callbacks. Each update carries out the one
+ * act that chooseAct picks from these, and sets the animator parameters that go with it. A hop
  * only pushes upwards; the end of the floor contact then draws the new sense, and later updates
  * carry the frog along while it is airborne.
  */
 #include "game/enemies/sapo.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "game/common/facing.h"
 #include "game/common/stomp.h"
@@ -21,6 +21,27 @@
 // Pushed up in every frame step in which it still stands, until the physics lifts it off.
 constexpr float kHopForce = 400;
 constexpr Death kDeath{.morreu = true, .sound = DeathSound::Dead, .massless = true, .removeAfter = 0.5f, .effect = false};
+
+// What the frog does in one update.
+enum class Act {
+  Rest,   // girl away, on the floor
+  Drift,  // girl away, in the air
+  Pause,  // waiting after a shot
+  Fly,    // girl near, in the air
+  Spit,
+  Hop,
+};
+
+// The order of the tests matters: a pause stands still while she is away, and goes on without
+// the floor. Without a girl (`dx` empty) she counts as away, so Spit always has a distance.
+Act chooseAct(const Sapo& frog, std::optional<float> dx) {
+  if (!dx || std::abs(*dx) > frog.jumpDistance) return frog.touchTheFloor ? Act::Rest : Act::Drift;
+  if (frog.atacou) return Act::Pause;
+  if (!frog.touchTheFloor) return Act::Fly;
+  // With attackDistance 3 and jumpDistance 8, a girl 2 away is spat at, while one 5 away makes
+  // it hop.
+  return std::abs(*dx) <= frog.attackDistance ? Act::Spit : Act::Hop;
+}
 }  // namespace
 
 void Sapo::describe(eng::ClassBuilder<Sapo>& c) {
@@ -35,41 +56,38 @@
 
 void Sapo::update() {
   const std::optional<float> dx = GirlDx();
-  // A missing girl counts as infinitely far, so with a finite jumpDistance the next branch returns
-  // before dx is dereferenced.
-  const float d = dx ? std::abs(*dx) : std::numeric_limits<float>::infinity();
-  // Leaving from here skips Pause, so a pause under way stands still until she is near again.
-  if (d > jumpDistance) {
-    if (touchTheFloor) {
+  switch (chooseAct(*this, dx)) {
+    case Act::Rest:
       setAnim(param::sapoAttack, false);
       setAnim(param::sapoJump, false);
-    } else {
+      break;
+    case Act::Drift:
       Walk();  // it keeps flying the way it faces until it lands
       setAnim(param::sapoJump, true);
-    }
-    return;
-  }
-  if (atacou) {
-    if (Pause()) setAnim(param::sapoAttack, false);
-  } else if (!touchTheFloor) {
-    face(object(), direction);
-    Walk();
-    setAnim(param::sapoJump, true);
-    setAnim(param::sapoAttack, false);
-  } else if (d <= attackDistance) {
-    // With attackDistance 3 and jumpDistance 8, a girl 2 away is spat at, while one 5 away makes
-    // it hop.
-    Fire(*dx, kShotOffset, param::sapoAttack);
-    if (Pause()) setAnim(param::sapoAttack, false);
-  } else {
-    Hop();
+      break;
+    case Act::Fly:
+      face(object(), direction);
+      Walk();
+      setAnim(param::sapoJump, true);
+      setAnim(param::sapoAttack, false);
+      break;
+    case Act::Spit:
+      Fire(*dx, kShotOffset, param::sapoAttack);
+      [[fallthrough]];  // the step of the shot is the first of its pause
+    case Act::Pause:
+      if (Pause()) setAnim(param::sapoAttack, false);
+      break;
+    case Act::Hop:
+      Hop();
+      break;
   }
 }
 
 void Sapo::Hop() {
   face(object(), direction);
   if (auto* body = ownPart<eng::Rigidbody2D>("Rigidbody2D")) body->addForce(object().up() * kHopForce);
-  // It still touches the floor here; update sets the jump parameter once that contact has ended.
+  // It still touches the floor here; Act::Fly and Act::Drift set the jump parameter once that
+  // contact has ended.
   setAnim(param::sapoJump, false);
   setAnim(param::sapoAttack, false);
 }
